The Tonausgabe test spells out the same options read twice, once per faked audio state, and relies on a separate reset at the end. Make that setup single and self-contained, so no faked audio check outlives its read. The checked values stay unchanged.

OhneGeraetBleibtEsStill installs a stub through setzeTonpruefung, reads the options with startLesekontext, installs a second stub, reads again and finally passes an empty function. The two reads differ only in the bool that the stub returns and in the variable that receives the result. The reset belongs to both reads but stands after the second one, so the first stub stays installed until the second replaces it. Someone who adds a third read has to place it before the reset, and only the comment says why.

I move the sequence of installing the stub, reading and clearing into lesenBeimStart, a helper in the anonymous namespace that takes the path and the audio state. The test then states just what differs: false for ohne and true for mit. A fixture with a TearDown would also clear the stub, but it would leave the duplicated reads in place, and this is a single test. A lambda inside the test would work too, but the file already keeps its small file helpers in that namespace, so I follow this.

For the freshly written default settings, the stub returning false gives 0 for sprachausgabe, geraeusch and signal, and the stub returning true gives -1 for each of them. With the helper, lesenBeimStart(pfad, false) and lesenBeimStart(pfad, true) give the same two results, because each call performs the same read under the same answer. The three existing EXPECT_EQ lines, including the one for ohne.animation, therefore stay as they are.

The one difference in sequence is that the check is also cleared between the two reads. That is harmless, because an empty function restores the check of the real devices and the next call installs its own stub before it reads. The helper captures the bool by value, so the stored function refers to nothing local. It is no scope guard: an exception during the read would still skip the reset, just as it does today.

@@ -32,6 +32,15 @@
     QFile f(pfad);
     // A file that cannot be opened reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the options as a start does on a machine with or without an audio output. startLesekontext
+// consults the stubbed check, which is cleared afterwards so it does not carry into later reads.
+Einstellungen lesenBeimStart(const QString& pfad, bool ton) {
+    setzeTonpruefung([ton] { return ton; });
+    const Einstellungen e = EinstellungenLesen(pfad, startLesekontext());
+    setzeTonpruefung({});
+    return e;
 }
 
 }  // namespace
@@ -84,13 +93,8 @@
     QTemporaryDir ordner;
     const QString pfad = ordner.path() + "/rupalive.ini";
     ASSERT_TRUE(EinstellungenSchreiben(pfad, Einstellungen{}));
-    // startLesekontext consults this check. It is cleared at the end so the stub does not carry
-    // into later tests.
-    setzeTonpruefung([] { return false; });
-    const Einstellungen ohne = EinstellungenLesen(pfad, startLesekontext());
-    setzeTonpruefung([] { return true; });
-    const Einstellungen mit = EinstellungenLesen(pfad, startLesekontext());
-    setzeTonpruefung({});
+    const Einstellungen ohne = lesenBeimStart(pfad, false);
+    const Einstellungen mit = lesenBeimStart(pfad, true);
     EXPECT_EQ((std::array{ohne.sprachausgabe, ohne.geraeusch, ohne.signal}), (std::array{0, 0, 0}));
     EXPECT_EQ((std::array{mit.sprachausgabe, mit.geraeusch, mit.signal}), (std::array{-1, -1, -1}));
     // Animation is not a sound setting, so it keeps its stored -1 even without a device.
